When the descriptor that telvaro-cli reads its lines from is in non-blocking mode, the first moment without data ends the input. The read fails with EAGAIN, that is kept as a read error, and an unfinished line is dropped, although the writer is only slow. Another process sharing the terminal or pipe can set this mode, so the user may have no say in it.

A pause on such a descriptor should be waited out without using processor time, and reading should then go on as on a blocking one. Real read failures must still be reported with their errno.

The reading step in `readMore()` calls `::read` on `fd_` in a loop that repeats only while the call fails with EINTR. Any other negative result goes into `error_` and `readMore()` returns false. That is right for a blocking descriptor, where a read sleeps until there is data, an end or a real failure. On a non-blocking descriptor, `::read` also returns -1 when nothing has arrived yet, with errno set to EAGAIN. The present condition does not tell that case apart from a broken input.

The consequence is worse than a short delay. `next()` sees `readMore()` return false while `atEnd_` is still false, and so it returns false and drops whatever part of a line it already holds. That rule is sensible for a failed read, because a truncated line must not pass for a whole one. Here, however, the rest of the line is still on its way. The command loops of the form `while (input.next(line))` simply stop at that point.

The mode is not necessarily something the user chose. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. One of them can set the flag and leave it set for the others. For that reason I don't want to treat it as a misuse that the caller has to avoid.

Take a non-blocking pipe where the writer sends `ab`, pauses, sends `c`, LF, `de`, LF and then closes. Today the first read returns 2 bytes and no LF is found, so `readMore()` is called again. That read returns -1 with EAGAIN, which is 11 on Linux, `error_` becomes 11, and `next()` returns false without having handed out a single line. With the waiting in place, the second call sleeps during the pause and then reads on. If the remaining 5 bytes arrive together, that read returns 5, and the lines are `abc` and `de`. The close then makes a read return 0, which sets `atEnd_`, and `error_` is still 0.

The smallest answer would be to add EAGAIN to the condition of the existing loop. That would give the right lines, but it would spin on `::read` at full processor load for as long as the writer is silent, which on a terminal can be minutes. Clearing O_NONBLOCK with `fcntl` would avoid the spinning, but it would change the mode for the other processes that share the description, and one of them may depend on it. Sleeping in `poll` needs no change to the descriptor and costs nothing while it waits.

I also don't want to call `poll` before each read. On a blocking descriptor the read already sleeps by itself, so the extra system call would bring nothing. The order is therefore to read first and to wait only after EAGAIN. An input that never gives EAGAIN makes the same `::read` calls as before. The loop goes into a small function, `readWaiting()`, which keeps the contract of `read`: a count, 0 at the end, or -1 with errno set. The code that stores errno in `error_` can then stay as it is.

After `poll` returns, I don't interpret `revents`. `poll` also wakes up when the other end hangs up or the descriptor is in error, and the next `::read` reports those states precisely, as 0 or as an errno. Reading again also covers the case where another process takes the bytes between the wake-up and the read, because the read then gives EAGAIN once more and the wait is repeated. If the writer sends `ab` and closes after the pause without an LF, the read returns 0, `atEnd_` is set, and `next()` hands out `ab` as the last line.

Signals can interrupt the wait as well as the read, so `waitForInput()` repeats `poll` on EINTR with the timeout still at -1. If `poll` fails for another reason, its errno is the one that reaches `error_`, since there is no way left to wait. EWOULDBLOCK may differ from EAGAIN on some platforms, so it needs the same treatment. I compare the two in the preprocessor, so that the second test exists only where the values differ and a compiler has no duplicate condition to warn about.

The flush of `out_` already comes before the read, and that position now matters for the wait too: results written so far go out before the process sleeps. A failing flush still returns false before any reading, with `error_` untouched. The `fread` branch keeps its behaviour. It serves streams with no descriptor, so there is nothing that `poll` could wait on.

A test should use a pipe whose read end is set to O_NONBLOCK and a writer that pauses in the middle of a line, and expect whole lines and `error()` equal to 0. A second case should close the pipe after an unfinished line and expect that line to be handed out. A third should read from a descriptor opened only for writing, where `::read` fails with EBADF, and check that `next()` returns false at once with that errno, so that a real failure never turns into a wait.

@@ -1,16 +1,60 @@
 /*
  * Splits a stream into lines, handed out as views into one reused buffer. next() searches the
  * bytes already read for LF and calls readMore() when they hold none; readMore() makes room,
- * flushes the output and then appends one block. Both work on begin_, scanned_ and end_; scanned_
- * counts from begin_, so it stays right when the data moves.
+ * flushes the output and then appends one block, waiting for it when a non-blocking descriptor has
+ * none yet. Both work on begin_, scanned_ and end_; scanned_ counts from begin_, so it stays right
+ * when the data moves.
  */
 #include "line_input.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace telvaro::cli {
+
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has no data yet.
+bool nothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd has data, has been closed at the other end or is in error; the next read tells
+// which. False, with errno set, when the waiting itself fails.
+bool waitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Like read(), but goes on after a signal and waits when a non-blocking descriptor has no data
+// yet. 0 is the end of the input, -1 a failure with errno set.
+ssize_t readWaiting(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // The mode is left alone: other processes may share it. Another reader may also take the
+        // data first, so the read is tried again and not taken for granted.
+        if (!nothingYet(errno) || !waitForInput(fd))
+            return -1;
+    }
+}
+
+} // namespace
 
 LineInput::LineInput(std::FILE* in, Output& out)
     : in_(in), out_(out), fd_(::fileno(in)), buffer_(new char[BlockSize]) {}
@@ -34,7 +78,8 @@
         scanned_ = end_ - begin_;
         if (atEnd_ || !readMore()) {
             // A failed read or flush leaves atEnd_ false, so an unfinished line is dropped instead
-            // of being handed out as if whole.
+            // of being handed out as if whole. A pause on a non-blocking descriptor is no failure:
+            // readMore() waits until it is over.
             if (!atEnd_ || end_ == begin_)
                 return false;
             // The buffer may have moved in readMore().
@@ -59,16 +104,15 @@
             capacity_ *= 2;
         }
     }
+    // Comes before the read, which may sleep until there is more input: the results written so far
+    // must be out by then.
     // error_ stays 0 on this path; the failure is kept in out_.
     if (!out_.flush())
         return false;
 
     std::size_t got = 0;
     if (fd_ >= 0) {
-        ssize_t n;
-        do {
-            n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = readWaiting(fd_, buffer_.get() + end_, capacity_ - end_);
         if (n < 0) {
             error_ = errno;
             return false;
